The test for crossings of two template lines checks only how many points come back when a line crosses two segments, so two points in the wrong places, or the same point twice, would pass. It should also check where those points lie and which tag they carry. It should confirm as well that two lines which both have points but never meet give no crossing.

For the line `C`, which dips between two slopes of `A`, the test only expects `node_crossings` to answer 2. It never looks at the points collected in `twice`. The only other expectation next to it passes an empty line and expects 0, which says nothing about two real lines that miss each other. Crossing points are positions on a template, so a right count with wrong coordinates is still a wrong result.

The expected positions follow from the shapes. `A` rises from (0, 0) to (1, 1) and falls to (2, 0), while the vertical legs of `C` stand at x = 0.5 and x = 1.5. The legs therefore meet the slopes at (0.5, 0.5) and (1.5, 0.5). The bottom of `C`, at y = 0.25 between those legs, stays under `A` and adds nothing. If the function reported (0.5, 0.5) twice, the present expectation of 2 would hold. With the new checks, the count at (0.5, 0.5) would be 2 instead of 1 and the count at (1.5, 0.5) would be 0, so both would fail.

I could compare `twice.points[0]` and `twice.points[1]` directly, but that would fix the order in which crossings are appended, and nothing in this test asks for an order. A small fixture helper, `crossingsAt`, counts the points at a given position that carry a given tag, so the order does not matter. It also stays safe if fewer points come back than expected, because it never indexes past the end. The tolerance is 1e-4 in x and y, which leaves room for interpolation rounding and is far smaller than the distance of 1 between the two crossings.

For lines that miss each other, I want pairs whose segments would meet only if one of them were prolonged, since that is where a missing range check would show. The line from (0.5, 2) to (0.5, 1) stops above the rising slope and would reach it at (0.5, 0.5) if it went on. The line at x = 3 from y = 2 to y = -2 lies beyond the end of `A`, whose falling slope would reach it at (3, -1) if it went on. So the first pair tests the extent of the second line and the other pair tests the extent of `A`. Both gaps are large compared with any plausible tolerance, so neither case depends on how a near touch is treated. Each pair gets a fresh output line and expects both an answer of 0 and no stored points.

I leave out the reversed argument order and near-touching ends, because the right answer there depends on choices inside `node_crossings` that would have to be checked first. The existing expectations stay as they are, and only test code is affected.

@@ -26,6 +26,16 @@
                 if (node_on_grid(p->param))
                     m = std::min(m, p->x);
         return m;
+    }
+    // The points of a line of crossings that lie at (x, y) and carry the tag,
+    // in whatever order the line holds them.
+    int crossingsAt(const CutPath& line, float x, float y, int tag)
+    {
+        int n = 0;
+        for (const CutPoint* p : line.points)
+            if (p->tag == tag && std::fabs(p->x - x) < 1e-4f && std::fabs(p->y - y) < 1e-4f)
+                ++n;
+        return n;
     }
     int offGrid(int c, float x)
     {
@@ -122,6 +132,21 @@
     flat(&C, 1.5f, 0.25f);
     flat(&C, 1.5f, 2.0f);
     EXPECT_EQ(node_crossings(joint.get(), 0, &twice, &A, &C, 7), 2);
+    // A rises from (0, 0) to (1, 1) and falls to (2, 0): one on each slope.
+    EXPECT_EQ(crossingsAt(twice, 0.5f, 0.5f, 7), 1);
+    EXPECT_EQ(crossingsAt(twice, 1.5f, 0.5f, 7), 1);
+    // Lines that would meet A only if one of the two were prolonged: the
+    // first ends above the rising slope, the second lies beyond A's end.
+    CutPath above, beyond;
+    flat(&above, 0.5f, 2.0f);
+    flat(&above, 0.5f, 1.0f);
+    flat(&beyond, 3.0f, 2.0f);
+    flat(&beyond, 3.0f, -2.0f);
+    for (const CutPath* line : {&above, &beyond}) {
+        CutPath missed;
+        EXPECT_EQ(node_crossings(joint.get(), 0, &missed, &A, line, 7), 0) << "at x " << line->points[0]->x;
+        EXPECT_EQ(missed.count(), 0) << "at x " << line->points[0]->x;
+    }
     CutPath none;
     EXPECT_EQ(node_crossings(joint.get(), 0, &none, &A, &none, 7), 0);
 }
